Each fuzz input checks one width of a file status routine alone, so a 32-bit form that reports success with a wrong or truncated field goes unnoticed. Some inputs should check that the 32-bit and 64-bit forms agree for the same name, allowing for EOVERFLOW.

The switch sends each input to exactly one routine: access_by_name, or status_by_name with one of stat_, lstat_, stat64_ and lstat64_. No case therefore has a second answer to compare with. The header promises that the 32-bit forms fail with EOVERFLOW for a field that does not fit, and that promise can be tested against the 64-bit form. Suppose a file's 64-bit array holds 5000000000 in some element. A stat_ that kept only the low half would store 705032704 and return 0, and no case in the switch would hold that against the true value.

I want a case that reads one name, passes it to both widths and compares the results. The statuses must be equal, except that the 32-bit form may give EOVERFLOW where the 64-bit form gives 0. When the 32-bit form succeeds, all thirteen elements must match. I compare full values and not low halves, because a low-half comparison would accept the 705032704 above. The alternative is to make the second call inside status_by_name, but that would mix two purposes in a template that is written for a single routine and a single element type.

The pair needs two choices, one for the routines that follow links and one for the lstat forms, so the modulus goes from 5 to 7. Choice bytes 0 to 4 must keep their meaning, so lstat64_ moves from the default label to an explicit case 4. Larger bytes can change route: 5 selects access_by_name today and will select the stat_ and stat64_ comparison, while 9 moves from lstat64_ to lstat_. Saved inputs with such bytes stay valid, but they may exercise another routine.

The comparison assumes that the file does not change between the two calls. That probably holds in a quiet test directory, though a name that reaches a busy path elsewhere could differ. Useful seeds are bytes 5 and 6, each with an existing name and a missing one: the first kind reaches the element comparison unless a field overflows, and the second checks that both widths give the same error number.

@@ -46,16 +46,41 @@
                   "a status routine that failed wrote its array");
 }
 
+// Both widths of one routine, for one name: the 32-bit form gives what the
+// 64-bit form gives, or EOVERFLOW when a field does not fit.
+template <typename Narrow, typename Wide>
+void widths_agree(fuzz::FortranCall& call, Narrow narrow, Wide wide) {
+  const std::size_t name_len = call.hidden_length();
+  const fuzz::Block name = call.text(name_len);
+  std::int32_t statb32[status_length] = {};
+  std::int64_t statb64[status_length] = {};
+  const std::int32_t status64 = wide(name.data(), statb64, name_len);
+  const std::int32_t status32 = narrow(name.data(), statb32, name_len);
+  fuzz::require(status32 == status64 || (status64 == 0 && status32 == EOVERFLOW),
+                "the two widths of a status routine gave different statuses");
+  if (status32 == 0)
+    fuzz::require(std::equal(std::begin(statb32), std::end(statb32), std::begin(statb64)),
+                  "the two widths of a status routine gave different fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FortranCall call(data, size);
-  switch (call.choice() % 5) {
+  switch (call.choice() % 7) {
     case 0: access_by_name(call); break;
     case 1: status_by_name<std::int32_t>(call, [](auto... a) { return stat_(a...); }); break;
     case 2: status_by_name<std::int32_t>(call, [](auto... a) { return lstat_(a...); }); break;
     case 3: status_by_name<std::int64_t>(call, [](auto... a) { return stat64_(a...); }); break;
-    default: status_by_name<std::int64_t>(call, [](auto... a) { return lstat64_(a...); }); break;
+    case 4: status_by_name<std::int64_t>(call, [](auto... a) { return lstat64_(a...); }); break;
+    case 5:
+      widths_agree(call, [](auto... a) { return stat_(a...); },
+                   [](auto... a) { return stat64_(a...); });
+      break;
+    default:
+      widths_agree(call, [](auto... a) { return lstat_(a...); },
+                   [](auto... a) { return lstat64_(a...); });
+      break;
   }
   return 0;
 }
